The run loop always paces a game at exactly its room speed. Someone studying a fast collision cannot slow the game down, and someone who needs to reach a late point has to sit through everything before it, unless they change the game itself.

Let the environment variable RUNNER_SPEED give the pace in whole percent of the room speed, from 10 to 1000, and let RUNNER_SPEED_TURNS limit it to that many first turns of the loop. Ignore unusable values. The wait for one frame stays at most one second. Without these variables, pacing must not change.

The pacing of a game is decided in one place in run_game_loop. After the turn's work, the loop computes frame_time as 1000000 divided by the speed of the running room, or by 30 when there is no room. It subtracts the time already spent since frame_start, clamps the result to between 0 and 1000000 microseconds, and passes it to platform::clock_wait. Nothing else enters that calculation, so the only way to run a game slower or faster is to alter the room speed, which means altering the game.

I want the pace to belong to the run rather than to the game. Writing a scaled value into room->m_speed would be the shortest route, but it is the wrong one: that field is the room's own data, and scripts probably read it or write it. A game that computes durations from its room speed would then behave differently, which defeats the purpose of watching it in slow motion. So m_speed stays as it is, and only the frame time derived from it is scaled.

The option has to arrive without a new declaration in a header, because this change stays within the loop's own source file. The environment suits that, and it has a precedent in the program: the watchdog takes its stop time from RUNNER_STALL_SECONDS. A setter like set_step_limit would need a declaration and a caller that parses a command-line option. I read both variables once, just before the loop begins, so the per-frame path costs a comparison, a multiplication and a division. Resuming through run_game_loop after a pause reads them again, which gives the same values as long as the environment is unchanged.

The percentage alone covers slow motion, but fast-forwarding also needs an end. Someone who runs at 800 percent to reach a late room wants to play that room at its proper speed. RUNNER_SPEED_TURNS therefore gives the last turn at which the percentage applies. I compare it with run.frames, the loop's own turn counter, which begin_turn increments before the step. A value of 600 thus covers turns 1 to 600 of a fresh run, and turn 601 is back at the room speed. When the variable is absent, the last turn is the largest int64_t, so no special value for "always" is needed.

Take a room speed of 30 and a turn whose work takes 4000 microseconds. Today frame_time is 33333 and the delay is 29333. With RUNNER_SPEED at 50, the frame time becomes 33333 * 100 / 50, which is 66666, and the delay is 62666. With RUNNER_SPEED at 800 it becomes 4166 and the delay is 166. If the work takes longer than 4166 microseconds, the delay clamps to 0 and the game simply runs as fast as it can, so the percentage is a target and not a guarantee. Waiting for the vertical blank while presenting would probably limit a fast run in the same way.

The default must be exact. I keep the present expression, 1000000 over the room speed, as the input and scale its result, instead of folding the percentage into one larger division. At 100 percent the scaling multiplies by 100 and divides by 100, which returns the same integer. A run without the variables therefore computes the same frame_time and the same delay as before.

The clamp on the delay deserves attention. At present its upper bound never takes effect, because the room speed is raised to at least 1 and frame_time is at most 1000000. With slow motion it can: a room speed of 1 at 50 percent asks for 2000000 microseconds and gets 1000000. I leave that bound in place deliberately. A longer wait would make the window slow to respond, and it would move closer to the 3000 milliseconds after which the watchdog starts to suspect a stuck game. The cost is that very slow rooms cannot be stretched further, and the task says so.

Parsing is strict. The text must be a whole number from start to end, so "50%", "fast" and an empty value are ignored, as is a number too large for int64_t. A percentage outside 10 to 1000 is ignored too, which rules out zero as a divisor. I prefer this to clamping, because one rule then covers every unusable value: the run behaves as if the variable were absent. For RUNNER_SPEED_TURNS that means the percentage holds for the whole run.

Two visible effects follow from the design. The delay is real time on the frame clock, so a counter of frames per second should show about half its usual value at 50 percent, which is accurate. Sound still advances by the time of the whole frame, as the comment after the wait says, so it is not stretched or sped up to match the game.

A test should run a bounded game on the virtual clock and compare the elapsed time. For turns with no measurable work at room speed 30, ten turns should advance the clock by 333330 microseconds with no variables set and by 666660 at 50 percent. With RUNNER_SPEED_TURNS at 4, they should advance it by four waits of 66666 and six of 33333. It should also check that "0", "1001" and "50%" give the unscaled total, and that room speed 1 at 50 percent waits one second per turn.

@@ -21,8 +21,12 @@
 #include "runner/sound/sound_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,14 @@
 void (*g_last_frame_hook)() = nullptr;
 void (*g_before_step_hook)(int64_t) = nullptr;
 int64_t g_step_limit = -1; // the game ends after this many steps (-1: never)
+
+// The pace a run asks for in the environment: RUNNER_SPEED, in whole percent of the room
+// speed, and RUNNER_SPEED_TURNS, the last turn of the loop it holds for (unset: it always
+// holds). A value that is not a whole number within its limits is ignored.
+constexpr const char* kSpeedVariable = "RUNNER_SPEED";
+constexpr const char* kSpeedTurnsVariable = "RUNNER_SPEED_TURNS";
+constexpr int64_t kNormalSpeed = 100, kSlowestSpeed = 10, kFastestSpeed = 1000;
+constexpr int64_t kNoLastTurn = std::numeric_limits<int64_t>::max();
 
 // Function keys, each only when its setting is on; the first that applies is handled.
 void function_keys() {
@@ -146,6 +158,40 @@
 
 void process_messages() {
     platform::process_messages();
+}
+
+// How fast the loop runs the game: at `percent` of the room speed up to the turn `last_turn`,
+// at the room speed itself after it.
+struct RPace {
+    int64_t percent = kNormalSpeed;
+    int64_t last_turn = kNoLastTurn;
+
+    // The microseconds of a frame in this turn, from those the room speed asks for.
+    int64_t frame_time(int64_t room_frame_time, int64_t turn) const {
+        if (turn > last_turn) return room_frame_time;
+        return room_frame_time * kNormalSpeed / percent;
+    }
+};
+
+// The whole number in an environment variable; `otherwise` when the variable is unset, holds
+// anything else or lies outside lowest..highest.
+int64_t environment_number(const char* variable, int64_t lowest, int64_t highest,
+                           int64_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= lowest && number <= highest ? number : otherwise;
+}
+
+RPace pace_of_run() {
+    RPace pace;
+    pace.percent = environment_number(kSpeedVariable, kSlowestSpeed, kFastestSpeed, kNormalSpeed);
+    pace.last_turn = environment_number(kSpeedTurnsVariable, 1, kNoLastTurn, kNoLastTurn);
+    return pace;
 }
 
 void show_frame() {
@@ -282,6 +328,7 @@
     int64_t frame_start = platform::clock_read();
     int64_t second_mark = frame_start;
     int frames = 0;
+    const RPace pace = pace_of_run();
     run.fps = 0;
     process_messages();
     while (run.running && !run.paused) {
@@ -300,7 +347,9 @@
             if (now < frame_start) frame_start = now;
             CRoom* room = running_room();
             if (room && room->m_speed < 1) room->m_speed = 1;
-            const int64_t frame_time = 1000000 / (room ? room->m_speed : 30);
+            const int64_t room_frame_time = 1000000 / (room ? room->m_speed : 30);
+            // A slowed frame still waits no longer than the second allowed below.
+            const int64_t frame_time = pace.frame_time(room_frame_time, run.frames);
             const int64_t delay = std::clamp<int64_t>(frame_time - (now - frame_start), 0, 1000000);
             platform::clock_wait(delay);
             // Sound moves on by the time of the whole frame (the loopback device renders it).
